When one of the closing checks of the ZombieYard run test fails, it says only that something never happened. It does not say which other steps the run reached, when the dumps first showed them, or that the run left the yard early, which can be the whole explanation. The closing failures should carry that account, with times. The test should also insist on the order that its story depends on: no zombie may be dead until a dump earlier than the current one has shown the gun taken. Today a zombie already dead before that counts as a kill.

The test walks the dumps in time order and folds each of them into a few booleans: crateFell, crateBack, gunShown, doorOpened, struck and killed. Those flags keep the fact that something happened and discard the moment. The dump's time does reach gtest through SCOPED_TRACE, but that trace lives inside the loop body, so it is gone when the closing EXPECT_TRUE checks run. A failure there is reduced to one false flag and a short sentence at most.

The early exit makes this worse. When activeScene is no longer ZombieYard, the loop breaks silently, with a comment that the zombies won in the end. Suppose the scene changes at 9.0 seconds, before any zombie has died. Under the present lines the closing check on killed fails, and nothing tells the reader that the dumps from 9.0 onwards were never examined. That looks the same as a run in which the player stays alive and keeps missing, although the two need quite different fixes, either in the input lines or in the enemies.

What I want is a small timeline: for each flag, the time of the first dump that raised it, or "never", plus the time at which the yard was left, if it was. I build it once after the loop and put it in a SCOPED_TRACE, so the closing checks share it and none of their own messages has to change. In the example above, a failure then lists the steps that were reached with their times, says "a zombie died: never", and ends with the yard left at 9 s. A passing run prints nothing extra, because gtest shows traces only with failures.

The obvious alternative is to replace each boolean with an object that remembers its time and is fed a condition on every dump. I decide against it because of how the flags are written. The line for struck, for instance, short-circuits: once struck is true, it no longer looks up /Player or dereferences the result. Feeding a condition on every dump would bring that lookup back for the whole run, including late dumps where the object may be gone. So I leave the flag expressions as they are and let each timeline entry point at its flag. One pass at the end of the loop body stamps any flag that is raised and has no time yet.

The second gap is order. The flag killed becomes true as soon as any of the three zombies has alive set to false, whatever the state of the gun. Take a run in which Zombie2 is already dead at 5.0 and the gun is first shown at 6.0. At present killed is true from 5.0, gunShown from 6.0, and both closing flag checks are satisfied, although no shot can have caused that death.

To pin this down, I copy gunShown into armed near the top of each dump, before the current dump can change it, and expect killed to be false while armed is false. In the example the dumps at 5.0, 5.5 and 6.0 fail, each with its own time in the trace, and those from 6.5 onwards do not. Including the first dump that shows the gun is deliberate: the gun is probably still full at that point, so a zombie already dead there was not shot with it. I do not add similar checks for the door or the first strike, because samples half a second apart are a weaker basis for ordering those.

A few details matter. A negative time can mean "not seen", since the dumps are requested from 1.5 seconds onwards. The time of leaving the yard has to be stored before the break, because the stamping pass is skipped for that dump. An ASSERT that fails inside the loop still returns before the timeline exists, which is acceptable because the trace in the loop already names the time of that dump. Formatting goes through std::ostringstream, so 9.0 prints as 9 rather than with six decimals, and that requires the <sstream> header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,29 @@
 namespace {
 
 using nlohmann::json;
+
+/// One thing the run must show, and the time of the first dump that showed it.
+struct Milestone {
+  const char* what;
+  const bool* reached;
+  double at = -1;  // negative while no dump has shown it
+};
+
+/// The milestones with their times, one a line, and when the yard was left (negative: never).
+std::string Timeline(const std::vector<Milestone>& milestones, double yardLeft) {
+  std::ostringstream out;
+  out << "first seen in the dumps:";
+  for (const Milestone& m : milestones) {
+    out << "\n  " << m.what << ": ";
+    if (m.at < 0) {
+      out << "never";
+    } else {
+      out << m.at << " s";
+    }
+  }
+  if (yardLeft >= 0) out << "\n  the yard was left, no dump read from: " << yardLeft << " s";
+  return out.str();
+}
 
 TEST(ZombieYardRun, TheGunTheZombiesTheDoorAndTheCrateFromTheRunner) {
   std::vector<double> times;
@@ -26,9 +50,19 @@
   bool crateFell = false, crateBack = false, gunShown = false, doorOpened = false;
   bool struck = false, killed = false;
   int cartridges = 16;
+  std::vector<Milestone> milestones = {
+      {"the crate fell", &crateFell},   {"the crate came back", &crateBack},
+      {"the gun was shown", &gunShown}, {"the door opened", &doorOpened},
+      {"the player was struck", &struck}, {"a zombie died", &killed}};
+  double yardLeft = -1;
   for (const json& d : r.dumps) {
-    SCOPED_TRACE(d["time"].get<double>());
-    if (d["activeScene"] != "ZombieYard") break;  // the zombies won in the end
+    const double now = d["time"].get<double>();
+    SCOPED_TRACE(now);
+    if (d["activeScene"] != "ZombieYard") {  // the zombies won in the end
+      yardLeft = now;
+      break;
+    }
+    const bool armed = gunShown;  // an earlier dump showed the gun
     const json* crate = DumpObject(d, "/Objects/Crate");
     ASSERT_NE(crate, nullptr);
     const double x = (*crate)["position"][0], y = (*crate)["position"][1];
@@ -53,7 +87,11 @@
       const json* e = DumpFields(d, z, "Enemy");
       killed = killed || (e && !(*e)["alive"].get<bool>());
     }
+    if (!armed) EXPECT_FALSE(killed) << "no zombie dies before the gun is there to shoot it";
+    for (Milestone& m : milestones)
+      if (*m.reached && m.at < 0) m.at = now;
   }
+  SCOPED_TRACE(Timeline(milestones, yardLeft));
   EXPECT_TRUE(crateFell && crateBack) << "the crate falls into the gap and comes back";
   EXPECT_TRUE(gunShown);
   EXPECT_TRUE(doorOpened);
